The symbol table tests mostly verify keys and pay little attention to the data stored with them. The shared tree check returns keys alone, the visit recorder drops the data it receives, and the random run against std::map stores a value fixed by the key, so a duplicate insert that overwrites the stored data passes. Draining the increasing-key tree checks only the return status. We want these tests to verify each key together with its data, to check the tree after each of those removals, and to include replacements in the random run.

A symbol table maps keys to data, so a test that looks only at keys covers half of the contract. Here checkTree appends only e->key to its vector, and checkedKeys hands that vector back. Order, stored balance and node count are well covered, but no caller of this oracle can tell whether a node still carries the data that belongs to its key.

The weakness matters most in removal. An AVL tree often removes a node with two children by moving a neighbouring entry into its place. An implementation that moved the key and forgot the data would leave a tree that is perfectly ordered and balanced with the right count, and checkedKeys would accept it.

The random run does have a lookup case that compares data with model[k], so a misplaced value can be noticed there. That happens only if a later step picks the same key and the lookup operation before the entry is removed. The failure would then be reported many steps after the operation that caused it, or not at all.

The same run has a second blind spot that no lookup can reveal. Inserting key k always offers k * 7. Take k = 5: the first insert stores 35, and a later duplicate insert offers 35 again. If symInsert wrongly overwrote the data while returning SYM_DUPLICATE, the stored value would still be 35 and the model would agree.

I can remove that coincidence by deriving the value from the step instead of the key. With step + 1, an insert of key 5 at step 10 stores 11, and a duplicate at step 40 offers 41. The model keeps 11, because emplace does not overwrite an existing entry. A table that overwrote would show 41 against 11 in that very step. The header promises that a duplicate leaves key and data with the caller, so 11 is the right expectation.

The lookup marker of -1 stays safe under this scheme. The values run from 1 to 4000, so none of them can equal it. The comment beside the marker justifies it with multiples of 7, which would become false, so it has to give the new reason, that stored values are positive.

Once values vary by step, replacement fits naturally into the random run. A replacement of a present key stores the current step's value in both table and model, and a missing key must give SYM_NOT_FOUND and leave both alone. This needs a fourth case in the switch, so inserts and removals each become about a quarter of the 4000 steps rather than a third. That is still roughly a thousand of each over 300 keys, so duplicates and missing keys remain common.

For the oracle itself I prefer to return key and data pairs rather than write a second walk for data, or call symLookup for every key. A second walk would duplicate the traversal, and lookups would test the table through the very code under test. The walk already stands on each node, so recording e->data there costs nothing. I rename the helper to checkedEntries, since its result is no longer a list of keys, and the file comment that describes it has to follow.

The recorder for symVisit has the same gap: it ignores its second argument and stores only the key as a number. If it stores pairs, just as recordFree already does, one named pair type can serve the oracle, both recorders and the expectations. The local Call alias in the callback test then has no purpose of its own.

In the increasing-key test, the checks on visited ask for size 1000, sorted order and a front of 1. A comparison with a full list pairing each i from 1 to 1000 with -i implies all three and also pins the data. The same list can be compared with the result of the tree walk, so the visit and the structure are held to one expectation.

The drain that follows is described as forcing repeated rebalancing, yet its loop asserts only that symRemove returns 0. A rebalance that left a stale balance field could pass as long as later searches still found their keys. I want the oracle to run after each removal, against the expected list with its first entry dropped. After removing 1, for example, the list begins with 2 and -2 and has 999 entries. The walks visit about half a million nodes in total, which is comparable to the random run, where the tree is already walked after each step.

In the callback test, the tree check after removing the root 5 discards its result. By then key 4 has been offered again with 400 and refused, and key 8 has been given 800. The surviving entries should be 1 with 10, 3 with 30, 4 with 40, 7 with 70, 8 with 800 and 9 with 90. Writing that list out catches a refused 400 that slipped in and also data lost when the root went away.

For the copy, the present check after removing 8 is only that four keys remain. I would rather compare the copy with the original's five entries before that removal, then with the four expected ones after it, and confirm that the original still holds its five. The same five entries are what symDestroy must report in key order, so one list serves both purposes. The existing lookups and the count check stay.

The symVisitUser test has the gap too, because it inserts null data and its callback ignores the argument. Numbering the keys in insertion order gives pear 1, apple 2, fig 3 and kiwi 4, so the text built by the callback should become "apple=2 fig=3 kiwi=4 pear=1 ". These numbers deliberately differ from the key order, so passing a position or a neighbour's data would show. All the expectations follow from the header's contract, so a correct table should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests a symbol table kept as a height-balanced binary search tree with replaceable compare and
- * free callbacks. checkedKeys is the shared oracle: it walks the tree in order, recomputes the
- * heights, verifies ordering and stored balance, and returns the keys for comparison. Integers
+ * free callbacks. checkedEntries is the shared oracle: it walks the tree in order, recomputes the
+ * heights, verifies ordering and stored balance, and returns each key with its data. Integers
  * cast to pointers stand in for keys and data where just identity matters, and real heap blocks
  * are used where ownership does. The recording callbacks write to global vectors, so a test must
  * clear them before the calls it wants to observe.
@@ -29,19 +29,23 @@
 // Counts nodes, not edges, on the longest path: an empty tree is 0 and a single node is 1.
 int height(const SymElement *e) { return e ? 1 + std::max(height(e->left), height(e->right)) : 0; }
 
-// Checks order, balance fields and the AVL bound below e; returns the height.
-int checkTree(const SymTable *t, const SymElement *e, std::vector<void *> &keys) {
+// A key and the data that belongs to it.
+using Entry = std::pair<void *, void *>;
+
+// Checks order, balance fields and the AVL bound below e, and appends the entries found there;
+// returns the height.
+int checkTree(const SymTable *t, const SymElement *e, std::vector<Entry> &entries) {
   if (!e) return 0;
-  // Visiting left subtree, node, then right subtree keeps keys.back() the in-order predecessor of
-  // e, which the order check relies on.
-  int left = checkTree(t, e->left, keys);
-  if (!keys.empty()) {
+  // Visiting left subtree, node, then right subtree keeps entries.back() the in-order predecessor
+  // of e, which the order check relies on.
+  int left = checkTree(t, e->left, entries);
+  if (!entries.empty()) {
     // The result 1 means that the first argument sorts before the second. Equal keys would give 0,
     // so this also catches a duplicate in the tree.
-    EXPECT_EQ(t->compare(keys.back(), e->key), 1) << "key order";
+    EXPECT_EQ(t->compare(entries.back().first, e->key), 1) << "key order";
   }
-  keys.push_back(e->key);
-  int right = checkTree(t, e->right, keys);
+  entries.emplace_back(e->key, e->data);
+  int right = checkTree(t, e->right, entries);
   // The expected value comes from heights measured during this walk, so a stored balance left
   // stale by a rotation is noticed.
   int want = left > right ? SYM_LEFT_HIGH : left == right ? SYM_EVEN : SYM_RIGHT_HIGH;
@@ -50,21 +54,22 @@
   return 1 + std::max(left, right);
 }
 
-std::vector<void *> checkedKeys(const SymTable *t) {
-  std::vector<void *> keys;
-  checkTree(t, t->root, keys);
+std::vector<Entry> checkedEntries(const SymTable *t) {
+  std::vector<Entry> entries;
+  checkTree(t, t->root, entries);
   // A node lost from the tree or a counter that was not updated shows up here, even if what
   // remains is well ordered.
-  EXPECT_EQ(int32_t(keys.size()), t->count);
-  return keys;
+  EXPECT_EQ(int32_t(entries.size()), t->count);
+  return entries;
 }
 
 // What a free callback was given, in call order.
-std::vector<std::pair<void *, void *>> freed;
+std::vector<Entry> freed;
 void recordFree(void *k, void *d) { freed.emplace_back(k, d); }
 
-std::vector<intptr_t> visited;
-void recordVisit(void *k, void *) { visited.push_back(num(k)); }
+// What a visit callback was given, in call order.
+std::vector<Entry> visited;
+void recordVisit(void *k, void *d) { visited.emplace_back(k, d); }
 
 TEST(SymTable, CompareCallbacks) {
   struct Case {
@@ -99,22 +104,27 @@
   // Sorted input would turn an unbalanced tree into a chain of 1000 nodes. Nine full levels hold
   // 511 nodes and ten hold 1023, so 10 is the least possible height.
   EXPECT_EQ(height(t->root), 10);
-  checkedKeys(t);
+  std::vector<Entry> want;
+  for (intptr_t i = 1; i <= 1000; i++) want.emplace_back(key(i), key(-i));
+  EXPECT_EQ(checkedEntries(t), want);
   visited.clear();
   symVisit(t, recordVisit);
-  ASSERT_EQ(visited.size(), 1000u);
-  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
-  EXPECT_EQ(visited.front(), 1);
+  EXPECT_EQ(visited, want);
 
   // Taking the smallest key each time keeps draining the left side, so the tree has to rebalance
-  // repeatedly toward it.
-  for (intptr_t i = 1; i <= 1000; i++) ASSERT_EQ(symRemove(t, key(i)), 0) << i;
+  // repeatedly toward it. Checking after each removal notices a bad rebalance at once, even if the
+  // keys that follow could still be found.
+  for (intptr_t i = 1; i <= 1000; i++) {
+    ASSERT_EQ(symRemove(t, key(i)), 0) << i;
+    want.erase(want.begin());
+    ASSERT_EQ(checkedEntries(t), want) << "after removing " << i;
+  }
   EXPECT_EQ(symCount(t), 0);
   EXPECT_EQ(t->root, nullptr);
   symDestroy(t);
 }
 
-// Random inserts, lookups and removals against std::map; every shape of
+// Random inserts, lookups, replacements and removals against std::map; every shape of
 // rotation and two-child removal comes up, and the tree is checked after each step.
 TEST(SymTable, MatchesStdMap) {
   // The fixed seed makes a failing step reproducible.
@@ -125,10 +135,13 @@
     // With 4000 steps over just 300 keys, duplicates and missing keys come up often, not only
     // fresh ones.
     intptr_t k = 1 + random() % 300;
-    switch (random() % 3) {
+    // The value differs in every step, so a duplicate insert that overwrote the stored data, or a
+    // removal that left data with the wrong key, cannot agree with the model by chance.
+    intptr_t value = step + 1;
+    switch (random() % 4) {
       case 0: {
-        bool fresh = model.emplace(k, k * 7).second;
-        EXPECT_EQ(symInsert(t, key(k), key(k * 7)), fresh ? 0 : SYM_DUPLICATE);
+        bool fresh = model.emplace(k, value).second;
+        EXPECT_EQ(symInsert(t, key(k), key(value)), fresh ? 0 : SYM_DUPLICATE);
         break;
       }
       case 1: {
@@ -137,8 +150,8 @@
         break;
       }
       case 2: {
-        // The marker shows whether a failed lookup leaves data alone; stored values are positive
-        // multiples of 7, so -1 cannot be one of them.
+        // The marker shows whether a failed lookup leaves data alone; stored values are positive,
+        // so -1 cannot be one of them.
         void *data = key(-1);
         bool present = model.count(k) == 1;
         EXPECT_EQ(symLookup(t, key(k), &data), present ? 0 : SYM_NOT_FOUND);
@@ -147,13 +160,25 @@
         EXPECT_EQ(num(data), present ? model[k] : -1);
         break;
       }
+      case 3: {
+        // Replacing a missing key must not insert it, so the model changes just when it is present.
+        auto found = model.find(k);
+        bool present = found != model.end();
+        if (present) found->second = value;
+        EXPECT_EQ(symReplace(t, key(k), key(value)), present ? 0 : SYM_NOT_FOUND);
+        break;
+      }
     }
-    std::vector<void *> keys = checkedKeys(t);
+    std::vector<Entry> entries = checkedEntries(t);
     // Equal sizes must be established first, or the loop below could advance m past the end of the
     // model.
-    ASSERT_EQ(keys.size(), model.size()) << "step " << step;
+    ASSERT_EQ(entries.size(), model.size()) << "step " << step;
     auto m = model.begin();
-    for (void *got : keys) ASSERT_EQ(num(got), (m++)->first) << "step " << step;
+    for (const Entry &got : entries) {
+      ASSERT_EQ(num(got.first), m->first) << "step " << step;
+      ASSERT_EQ(num(got.second), m->second) << "data of key " << m->first << ", step " << step;
+      ++m;
+    }
   }
   symDestroy(t);
 }
@@ -244,11 +269,17 @@
   EXPECT_EQ(symAdd(t, key(4), key(400)), SYM_DUPLICATE);
   EXPECT_EQ(symReplace(t, key(8), key(800)), 0);
   EXPECT_EQ(symRemove(t, key(5)), 0);  // the root, with two children
-  using Call = std::pair<void *, void *>;
   // Replacing reports a null key, because the stored key stays in the table and only the old data,
   // 80, is given up.
-  EXPECT_EQ(freed, (std::vector<Call>{{key(4), key(400)}, {nullptr, key(80)}, {key(5), key(50)}}));
-  checkedKeys(t);
+  EXPECT_EQ(freed, (std::vector<Entry>{{key(4), key(400)}, {nullptr, key(80)}, {key(5), key(50)}}));
+  // The refused 400 is not stored, 8 has its new data, and taking out the root leaves the data of
+  // the other keys where it was.
+  EXPECT_EQ(checkedEntries(t), (std::vector<Entry>{{key(1), key(10)},
+                                                   {key(3), key(30)},
+                                                   {key(4), key(40)},
+                                                   {key(7), key(70)},
+                                                   {key(8), key(800)},
+                                                   {key(9), key(90)}}));
 
   freed.clear();
   // The callback passed in overrides the table's own, so a null one removes the entry without
@@ -262,21 +293,27 @@
   EXPECT_EQ(copy->compare, t->compare);
   EXPECT_EQ(copy->free, nullptr);
   EXPECT_EQ(symCount(copy), 5);
+  const std::vector<Entry> remaining = {{key(1), key(10)},
+                                        {key(4), key(40)},
+                                        {key(7), key(70)},
+                                        {key(8), key(800)},
+                                        {key(9), key(90)}};
+  EXPECT_EQ(checkedEntries(copy), remaining);
   void *data = nullptr;
   EXPECT_EQ(symLookup(copy, key(8), &data), 0);
   EXPECT_EQ(data, key(800));
   EXPECT_EQ(symRemove(copy, key(8)), 0);  // independent of the original
   EXPECT_EQ(symLookup(t, key(8), nullptr), 0);
-  EXPECT_EQ(checkedKeys(copy).size(), 4u);
+  EXPECT_EQ(checkedEntries(copy), (std::vector<Entry>{{key(1), key(10)},
+                                                      {key(4), key(40)},
+                                                      {key(7), key(70)},
+                                                      {key(9), key(90)}}));
+  EXPECT_EQ(checkedEntries(t), remaining);
   symDestroy(copy);
   EXPECT_TRUE(freed.empty());
 
   symDestroy(t);  // in key order
-  EXPECT_EQ(freed, (std::vector<Call>{{key(1), key(10)},
-                                      {key(4), key(40)},
-                                      {key(7), key(70)},
-                                      {key(8), key(800)},
-                                      {key(9), key(90)}}));
+  EXPECT_EQ(freed, remaining);
   t = symCMPNew(symCBComparePointer, recordFree);
   symInsert(t, key(1), key(2));
   freed.clear();
@@ -298,14 +335,17 @@
 
 TEST(SymTable, VisitUserInKeyOrder) {
   SymTable *t = symNew();
-  for (const char *k : {"pear", "apple", "fig", "kiwi"}) symInsert(t, text(k), nullptr);
+  // The data numbers the keys in insertion order, which differs from the order of the visit.
+  intptr_t n = 0;
+  for (const char *k : {"pear", "apple", "fig", "kiwi"}) symInsert(t, text(k), key(++n));
   std::string order;
   // The lambda captures nothing, so it fits a plain callback, and the string to append to travels
   // through the user argument.
-  symVisitUser(t, [](void *k, void *, void *user) {
-    *static_cast<std::string *>(user) += static_cast<char *>(k) + std::string(" ");
+  symVisitUser(t, [](void *k, void *d, void *user) {
+    *static_cast<std::string *>(user) +=
+        static_cast<char *>(k) + std::string("=") + std::to_string(num(d)) + " ";
   }, &order);
-  EXPECT_EQ(order, "apple fig kiwi pear ");
+  EXPECT_EQ(order, "apple=2 fig=3 kiwi=4 pear=1 ");
   symDestroy(t);
 
   SymTable *created = nullptr;
